A thread inside SleepMs does not notice a call to SetTimeCompression until its current wait ends, which can be up to 200 ms of real time later. When the factor jumps from 1 to 1000 during a short sleep, that delay makes the sleep run far past its deadline on the compressed clock.

SleepMs should react to a new factor at once and finish close to its deadline under that factor. RealTimePoint, RealTimePointNs and NextWakeUp should keep returning what they return today, and a sleeping thread must not hold up process exit.

SleepMs computes a deadline on the compressed clock and then loops. While NowMs() is below the deadline, it calls std::this_thread::sleep_until with the point that NextWakeUp returns. That point is the earlier of the converted deadline and the current time plus kWaitSliceMs, which is 200 ms. The loop always reaches the deadline in the end, because it converts the deadline again on each pass.

The weakness is the time between two passes. Nothing can interrupt sleep_until, and SetTimeCompression only stores the new anchors and the new factor. A sleeper that computed its wake-up point under the old factor keeps to that point. Slicing limits the delay to 200 ms of real time, but on the compressed clock the delay is multiplied by the new factor.

Take a sleep of 1000 ms that starts at reading 5000 with factor 1, so the deadline is 6000. The deadline lies 1000 real ms ahead, so the first wake-up is set at 200 real ms. After 10 real ms, at reading 5010, another thread sets the factor to 1000. The present code still sleeps the remaining 190 real ms, during which the clock advances by 190000. The sleeper wakes at about 195010, roughly 189000 ms past its deadline.

With a sleeper that can be woken, the same case goes differently. The change of factor wakes the thread at reading 5010, where 990 compressed ms are left. At factor 1000 that is 0.99 real ms, plus the microsecond of rounding. The sleep ends near reading 6001, apart from scheduling delay, and scheduling delay is the only part that I cannot control.

The opposite change is less of a problem. If the factor drops during a sleep, the old wake-up point comes too early, and the loop finds the deadline not yet reached and waits again. That already works. A wake-up on every change therefore costs such a sleeper one extra pass and does not alter its result, so I see no reason to tell faster and slower factors apart.

A shorter slice would be the smallest step, but it only shrinks the error and makes every long sleep poll more often. The kWaitSliceMs constant is also part of the public contract of NextWakeUp, and other waits in the program pass its result to their own condition variables. A condition variable in ClockState fits better, because the state that changes and the mutex that guards it are already there. Those other waits keep their slices, since this clock has no access to the variables they block on.

The order of locking matters. SleepMs has to read the clock, convert the deadline and begin to wait without letting go of the mutex. If it released the mutex in between, SetTimeCompression could store a factor and notify before the wait began, and the notification would be lost. With the mutex held until wait_until releases it, a change comes either before the conversion, which then uses the new factor, or during the wait, which it then ends.

This rules out calling NextWakeUp from the loop, because RealTimePoint takes the same mutex and std::mutex is not recursive. The conversion therefore needs a form that assumes the caller already holds the lock. I put it into ClockState next to CompressedAt, which has the same rule, and let the public functions lock and then call it. DeadlineAfterMs probably locks too when it reads the clock, so SleepMs calls it before taking the mutex.

RealTimePoint and RealTimePointNs contain the same arithmetic twice, including the limit of 100 years. They differ in the unit of the deadline and in the rounding, which is one microsecond in the first and 100 ns in the second. A single member that takes compressed milliseconds and the rounding as arguments covers both. A deadline 500 ms past the anchor at factor 10 still gives 50 real ms plus the same margin as before.

The explicit test for kNoDeadline has to stay ahead of the arithmetic. INT64_MAX milliseconds divided by a very large factor can fall below the 100-year limit, and then the result would be an ordinary point instead of time_point::max(). RealTimePointNs keeps its own test for INT64_MAX for the same reason. NextWakeUp still takes the minimum with the slice, now computed under the lock.

I keep the slice in SleepMs as well, although the notification makes it unnecessary for a change of factor. Without it, a sleep without a reachable deadline would pass time_point::max() to wait_until. Some library implementations convert a steady-clock point to another clock inside that call, and an extreme value could overflow there. A pass every 200 ms is what SleepMs costs today, so keeping it adds nothing.

The loop condition compares CompressedAt with the deadline as a double, where the present loop compares NowMs(). NowMs() is in whole milliseconds and the deadline is an integer, so as long as NowMs() rounds down, both forms end at the same reading. Spurious wake-ups are harmless because the condition is checked again after every wait. Several sleepers can wait on the same variable, so SetTimeCompression has to use notify_all and not notify_one.

Process exit needs care. State() holds a function-local static, which is destroyed at exit, and destroying a condition variable while a thread still waits on it is undefined behaviour. In some implementations the destructor blocks until the waiters are gone. Driver threads that poll with SleepMs may well still be running then. I therefore allocate the ClockState once and never destroy it. The static pointer keeps it reachable, so leak checkers should not complain.

A test should start a thread at factor 1 that sleeps 60000 ms, raise the factor to 1000 after about 20 real ms, and measure the whole sleep with RealNowMs(). The sleep should take about 80 real ms, where the present code takes at least 200, so a limit of 150 separates the two. A loaded machine can miss that limit, so the test should allow a few attempts. It should also check that NowMs() has reached the deadline when the sleep returns, and repeat this with a factor that falls. The existing checks on RealTimePoint should pass as they stand.

@@ -2,13 +2,15 @@
  * Keeps a program clock that can run faster or slower than real time. State() builds one shared
  * ClockState on first use, and its mutex guards the factor and anchors that conversions read.
  * Deadlines are compressed milliseconds; RealTimePoint turns one into a steady-clock point to wait
- * for, and NextWakeUp limits how long a single wait lasts. RealNowMs and SleepRealNs stay in real
- * time.
+ * for, and NextWakeUp limits how long a single wait lasts. A new factor also wakes the threads in
+ * SleepMs, so that they convert their deadlines again at once. RealNowMs and SleepRealNs stay in
+ * real time.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,9 @@
 // current point, so readings never jump.
 struct ClockState {
   std::mutex mutex;
+  // Signalled each time a factor is stored. SleepMs waits on it, together with mutex, so that a
+  // sleep does not keep to a wake-up point computed with the old factor.
+  std::condition_variable factorChanged;
   double factor = 1.0;
   Steady::time_point realAnchor;
   double compressedAnchorMs = 0;  // NowMs() at realAnchor
@@ -54,11 +59,38 @@
     double elapsedMs = std::chrono::duration<double, std::milli>(real - realAnchor).count();
     return compressedAnchorMs + elapsedMs * factor;
   }
+
+  // Caller holds mutex. The inverse of CompressedAt: at factor 10, a reading 500 ms past the anchor
+  // lies 50 real ms after it. roundUp is added to the result, so that a wake-up at the point finds
+  // the reading reached.
+  Steady::time_point RealAt(double compressedMs, std::chrono::nanoseconds roundUp) const {
+    double realMs = (compressedMs - compressedAnchorMs) / factor;
+    constexpr double kYearMs = 365.0 * 24 * 3600 * 1000;
+    // Far deadlines become "never", as the conversion to the clock's integer ticks could overflow.
+    if (realMs > 100 * kYearMs) return Steady::time_point::max();
+    auto span = std::chrono::duration<double, std::milli>(realMs) + roundUp;
+    return realAnchor + std::chrono::duration_cast<Steady::duration>(span);
+  }
+
+  // Caller holds mutex.
+  Steady::time_point RealAtDeadline(int64_t deadline) const {
+    // Tested first, because a very large factor would bring even INT64_MAX within reach.
+    if (deadline == kNoDeadline) return Steady::time_point::max();
+    return RealAt(static_cast<double>(deadline), std::chrono::microseconds(1));
+  }
+
+  // Caller holds mutex. The deadline's real point, but at most one slice ahead.
+  Steady::time_point WakeUpFor(int64_t deadline) const {
+    Steady::time_point sliceEnd = Steady::now() + std::chrono::milliseconds(kWaitSliceMs);
+    return std::min(RealAtDeadline(deadline), sliceEnd);
+  }
 };
 
 ClockState& State() {
-  static ClockState state;
-  return state;
+  // Never destroyed: a thread may still wait on factorChanged in SleepMs while the process exits,
+  // and a condition variable must not be destroyed under a waiter.
+  static ClockState* const state = new ClockState;
+  return *state;
 }
 
 }  // namespace
@@ -73,6 +105,9 @@
   s.compressedAnchorMs = s.CompressedAt(now);
   s.realAnchor = now;
   s.factor = factor;
+  // Sleepers hold the mutex from converting their deadline until they wait, so none of them can
+  // miss this.
+  s.factorChanged.notify_all();
 }
 
 double TimeCompression() {
@@ -97,15 +132,8 @@
   if (deadlineNs == INT64_MAX) return Steady::time_point::max();
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  // The inverse of CompressedAt: at factor 10, a deadline 500 ms past the anchor lies 50 real ms
-  // after it.
-  double realMs = (static_cast<double>(deadlineNs) / 1e6 - s.compressedAnchorMs) / s.factor;
-  constexpr double kYearMs = 365.0 * 24 * 3600 * 1000;
-  // Far deadlines become "never", as the conversion to the clock's integer ticks could overflow.
-  if (realMs > 100 * kYearMs) return Steady::time_point::max();
   // The added 100 ns round up, so a wake-up does not come just before the deadline.
-  auto span = std::chrono::duration<double, std::milli>(realMs) + std::chrono::nanoseconds(100);
-  return s.realAnchor + std::chrono::duration_cast<Steady::duration>(span);
+  return s.RealAt(static_cast<double>(deadlineNs) / 1e6, std::chrono::nanoseconds(100));
 }
 
 int64_t RealNowMs() { return SteadyMs(Steady::now()); }
@@ -116,9 +144,16 @@
     return;
   }
   // Sleep to the deadline rather than for a converted span, so a factor changed meanwhile and
-  // early wake-ups are both taken into account.
+  // early wake-ups are both taken into account. The deadline is taken before the lock, as
+  // DeadlineAfterMs locks the mutex itself.
   int64_t deadline = DeadlineAfterMs(ms);
-  while (NowMs() < deadline) std::this_thread::sleep_until(NextWakeUp(deadline));
+  ClockState& s = State();
+  std::unique_lock lock(s.mutex);
+  // A new factor ends the wait at once. Otherwise a fast new factor would carry the clock far past
+  // the deadline before the slice ended.
+  while (s.CompressedAt(Steady::now()) < static_cast<double>(deadline)) {
+    s.factorChanged.wait_until(lock, s.WakeUpFor(deadline));
+  }
 }
 
 void SleepRealNs(int64_t ns) {
@@ -160,21 +195,18 @@
 }
 
 Steady::time_point RealTimePoint(int64_t deadline) {
-  if (deadline == kNoDeadline) return Steady::time_point::max();
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  double realMs = (static_cast<double>(deadline) - s.compressedAnchorMs) / s.factor;
-  // Round up so a wake-up at the point finds the deadline reached.
-  auto span = std::chrono::duration<double, std::milli>(realMs) + std::chrono::microseconds(1);
-  constexpr double kYearMs = 365.0 * 24 * 3600 * 1000;
-  if (realMs > 100 * kYearMs) return Steady::time_point::max();
-  return s.realAnchor + std::chrono::duration_cast<Steady::duration>(span);
+  ClockState& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.RealAtDeadline(deadline);
 }
 
 Steady::time_point NextWakeUp(int64_t deadline) {
-  // Waiting in slices lets the caller convert the deadline again, so a factor changed during the
-  // wait takes effect within kWaitSliceMs.
-  return std::min(RealTimePoint(deadline), Steady::now() + std::chrono::milliseconds(kWaitSliceMs));
+  ClockState& s = State();
+  std::lock_guard lock(s.mutex);
+  // Callers wait on condition variables of their own, which a new factor does not signal. Waiting
+  // in slices lets them convert the deadline again, so a factor changed during the wait takes
+  // effect within kWaitSliceMs.
+  return s.WakeUpFor(deadline);
 }
 
 }  // namespace platform
